The scrolling-row tests can pass while the row is wrong. A hole lying across the low edge of the viewport is judged only by the part inside, so one wider than the normal spacing goes unnoticed. The sixty-second run only checks that the first child ended somewhere else, so a wrong speed or direction would pass, and the three-second step would pass even if nothing moved. Measure such a hole in full, and check that items travel the right distance in the right direction, horizontally and vertically in the long run. Existing checks must stay as strict.

Covered sorts the item spans and sweeps them from low to high, with reached marking how far the row is filled. The sweep begins with reached at low, and the first statement in the loop skips any item whose end is before reached. An item wholly outside the low edge is therefore discarded together with its end position. The next item is compared with the edge itself plus 20.5, although the hole in front of it may have started well outside.

Take a viewport whose low edge is at 460, with one item ending at 432 and the next starting at 465. The hole is 33 units wide, while the normal spacing is 20. The present comparison is 465 > 460 + 20.5, which is false, so the hole is accepted. If reached starts at 432, the comparison becomes 465 > 452.5 and the hole is reported. With the outside item ending at 445 the hole is exactly 20, and 465 > 465.5 is false, so normal spacing still passes.

The fix is to find the greatest end among the items that end before low and to start the sweep there. I take the greatest end because sorting by start position does not guarantee that the last such item also ends last when lengths differ. If no item ends before low, reached stays at the edge and the sweep behaves as it does now. I keep that case because how early the controller puts an item back is its own decision, and this helper should not start prescribing it.

Moving the starting point outwards brings one trap. An item can start before low and reach into the viewport, with a wide hole in front of it that lies entirely outside. That hole is not visible and is not reported today, so it should not become a failure. The comparison therefore also requires from > low. Every hole reported now is still reported, since from already exceeds low + 20.5 in the first comparison and later ones start from a point at or beyond low.

I considered tightening the tolerance at the edge instead, for example by accepting no empty space right after low. That would be wrong, because ordinary spacing crosses the edge regularly as the row scrolls, and up to 20 empty units there are legitimate. Only the true end of the neighbour outside tells ordinary spacing from a hole that is too wide.

The sixty-second test has a different weakness. After 3600 frames it compares the position of Child(0) with where it was and only asks for a difference. A row at half speed, or one scrolling the wrong way without a hole, would satisfy that. Child(0) is also looked up again at the end, so it would be another item if wrapping changed the sibling order. I follow one node by reference and look at its movement in every frame, multiplied by the scroll direction: right when horizontal, down when vertical, as the controller promises.

At 250 units/s and 60 frames per second, a frame moves an item about 4.17 units. The exception is the frame in which the item is put back at the other end, where it jumps against the scroll by much more than 250 units. Such a jump counts as a return, and any other movement must match 250/60 within 0.01. A row going backwards gives about -4.17, which is no return and fails at once. One round of six items is 1920 units, so 15000 units contain 7.8 rounds and the followed item must return at least 7 times. The existing inequality stays, and it holds for one item too, because 7.8 is not a whole number of rounds.

The three-second step is checked only through Covered. If Step ignored a long time altogether, the row would still be covered from before and the test would pass. I read the first child's position just before the call and expect it 750 units further on. That item starts no more than about 14 units inside the low edge, so after 750 units it has not reached the far edge of the 1000-unit viewport and has no reason to be put back. The node is held by reference here as well, so a change of sibling order cannot affect the comparison.

The change to Covered needs a test of its own, because the running controller should never produce a bad hole. I place two rectangles by hand under a viewport without a ticker, so nothing moves them, and call ApplyLayoutUpwards so that their world rectangles are current. The first arrangement has the normal 20 units across the edge and must pass. Moving the outside item 13 units away makes the hole 33 and must fail. Both directions are covered, because Covered reads x or y depending on its argument.

The tolerances need a little care. Positions are floats of around a thousand units, where one rounding step is about 0.0001, so 0.01 leaves ample room for a single frame or a single long step. I compare frame by frame rather than adding up sixty seconds, which keeps accumulated rounding out of the check and names the frame where a movement first goes wrong. What still has to be confirmed by running is that the world hands the controller the plain frame time, which it probably does, given the 15000 units the test already assumes.

@@ -59,13 +59,23 @@
         // Wrapping can leave the children out of spatial order, and the sweep below only works
         // from low to high.
         std::sort(spans.begin(), spans.end());
+        // A hole across the low edge starts where the last item wholly outside ends, not at the edge,
+        // so that one wider than the spacing is measured in full. Without such an item the sweep
+        // starts at the edge.
+        bool outside = false;
+        for (const auto& span : spans) {
+            if (span.second >= low || (outside && span.second <= reached)) continue;
+            reached = span.second;
+            outside = true;
+        }
         for (const auto& [from, to] : spans) {
             // Skips items that end before the point reached so far, such as those wholly outside
             // the low edge.
             if (to < reached) continue;
             // Allows the spacing of 20 plus half a unit for rounding: after an item ending at 300,
             // one starting at 320 passes and one at 321 fails.
-            if (from > reached + 20.5f) return ::testing::AssertionFailure() << "gap from " << reached << " to " << from;
+            // A hole that ends at or before the low edge is out of view and does not count.
+            if (from > low && from > reached + 20.5f) return ::testing::AssertionFailure() << "gap from " << reached << " to " << from;
             reached = std::max(reached, to);
         }
         // The sweep also takes in items beyond the far edge, so a normal spacing that falls on
@@ -89,13 +99,32 @@
         scene.canvas = &scene.world->CreateNode("Canvas");
         scene.canvas->AddComponent<Engine::Canvas>();
         Build(6, horizontal);
-        const float start = horizontal ? contentNode->Child(0).Position().x : contentNode->Child(0).Position().y;
+        // Follows one item, whatever place among the children it takes later.
+        const Engine::Node& item = contentNode->Child(0);
+        const auto along = [&] { return horizontal ? item.Position().x : item.Position().y; };
+        const float start = along();
+        // The row moves right, or down when vertical.
+        const float forward = horizontal ? 1.0f : -1.0f;
+        float previous = start;
+        int returns = 0;
         for (int frame = 0; frame < 60 * 60; ++frame) {
             scene.Step();
             ASSERT_TRUE(Covered(horizontal)) << "frame " << frame;
+            const float current = along();
+            const float moved = (current - previous) * forward;
+            previous = current;
+            // Only being put back at the other end takes the item far against the scroll; in every
+            // other frame it moves on by a sixtieth of 250 units.
+            if (moved < -250.0f) {
+                ++returns;
+            } else {
+                ASSERT_NEAR(moved, 250.0f / 60.0f, 1e-2) << "frame " << frame;
+            }
         }
         // 250 units/s for 60 s is 15000 units: the row went round many times (about 47 pitches).
-        const float now = horizontal ? contentNode->Child(0).Position().x : contentNode->Child(0).Position().y;
+        const float now = along();
+        // One round of six items is 1920 units, so 15000 units hold 7.8 rounds.
+        EXPECT_GE(returns, 7);
         // 15000 is 46.875 pitches of 320, not a whole number, so a row that really moved cannot be
         // back where it began.
         EXPECT_NE(now, start);
@@ -111,8 +140,37 @@
     EXPECT_NEAR(contentNode->Child(0).Position().x, before + 10, 1e-3) << "first item is not wrapped by a 10-unit move";
     // 3 s is 750 units, more than two pitches, so moving a single item round could not close the
     // hole on the left.
+    const Engine::Node& first = contentNode->Child(0);
+    const float beforeLongStep = first.Position().x;
     ticker->Step(3.0f);
     EXPECT_TRUE(Covered());
+    // The first item has not reached the far edge after 750 units, so it is not put back.
+    EXPECT_NEAR(first.Position().x, beforeLongStep + 750, 1e-2);
+}
+
+TEST_F(Ticker, AHoleAcrossTheLowEdgeIsMeasuredInFull) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // Items placed by hand, without a controller that would move them.
+        viewportNode = &scene.AddRect("Viewport", {960, 540}, {1000, 1000});
+        contentNode = &scene.AddRect("Content", {0, 0}, {1000, 1000}, viewportNode);
+        const auto place = [&](const std::string& name, float centre, float length) {
+            auto* rect = scene.AddRect(name, horizontal ? glm::vec2(centre, 0) : glm::vec2(0, centre),
+                                       horizontal ? glm::vec2(length, 300) : glm::vec2(300, length), contentNode)
+                             .GetComponent<Engine::RectTransform>();
+            rect->ApplyLayoutUpwards();
+            return rect;
+        };
+        // From the viewport's middle the low edge is at -500. One item ends 15 units before it, the
+        // other starts 5 units after it: the normal spacing of 20.
+        auto* outside = place("Outside", -665, 300);
+        place("Inside", 5, 1000);
+        EXPECT_TRUE(Covered(horizontal));
+        // 13 units further out the hole is 33 wide, though still only 5 of it are in view.
+        outside->anchoredPosition += horizontal ? glm::vec2(-13, 0) : glm::vec2(0, -13);
+        outside->ApplyLayoutUpwards();
+        EXPECT_FALSE(Covered(horizontal));
+    }
 }
 
 TEST_F(Ticker, NothingToScrollDoesNothing) {
